In the hover tests, the case that shrinks the window leaves the smaller screen size in place, so the case after it runs on a 1000x600 screen instead of the default 1280x720. Make every hover case start from the default screen, so that results do not depend on table order.

`Clear()` is meant to give the next case a fresh start, but it only destroys the root objects and runs one `world.Step()`. The screen size is not part of any object. It lives in the `Input` service, which stays as long as the world does, so a size set through `SetScreenSize` survives `Clear()`. The window-shrinking case sets 1000x600 and nothing sets it back.

The case that suffers is "nothing changes", which comes straight after the shrinking one. `Centre(target)` gives (500, 300) there under the present lines, because the button is centred on a 1000x600 screen. The case still passes, since the pointer is sent to whatever centre was computed, and that is why the leak is easy to miss. It is nevertheless checking a scaled layout that its name does not mention, and any case added below it with positions worked out for 1280x720 would be wrong for no apparent reason. With the size restored, the same case gets (640, 360).

I put the reset in `Clear()` rather than at the end of the shrinking lambda. The lambda cannot restore the size itself, because the hover is checked only after it returns and the smaller screen has to last until then. Moving the case to the bottom of the table would only hide the dependence on order. The reset goes before the `world.Step()` in `Clear()`, so that frame already runs at the default size. When the size never changed, it sets the value that `Input` starts with, so it makes no difference.

To keep this from creeping back, the hover loop should assert that the target's centre is (640, 360) before the pointer moves there. Every case builds the same button before its change runs, so the value holds for the whole table. An `ASSERT_EQ` fits because the later hover checks mean little from a wrong starting layout. The shrinking case also deserves a short comment saying who undoes the resize.

@@ -40,6 +40,9 @@
       if (!o->transform().parent()) roots.push_back(o);
     }
     for (SceneObject* root : roots) world.DestroyImmediate(root);
+    // The screen size is kept by Input, not by any object, so a case that resized the window would
+    // otherwise hand its size on to the next one. This is the fixture's default.
+    input->SetScreenSize({1280, 720});
     world.Step();
   }
 
@@ -324,6 +327,7 @@
          // ends the hover. At 1000x600 the scale is 1000 / 1280 = 0.78125, which puts Target's
          // centre at x 1000 - 640 * 0.78125 = 500 and its right edge near 578, short of 640.
          t.world.Step();
+         // The size outlasts the objects of this case; Clear() puts the default back.
          t.input->SetScreenSize({1000, 600});
        },
        ""},
@@ -340,6 +344,9 @@
     cover = FullImage(panel, "Cover");
     cover->SetActive(false);
     const glm::vec2 at = Centre(target);
+    // The positions in the cases are worked out for the default screen, so each case must start
+    // on it, whatever the one before did to the window.
+    ASSERT_EQ(at, glm::vec2(640, 360));
     input->InjectPointerMove(at);
     world.Step();
     // Without this check, cases that expect no hover could pass although the hover never began.
